The silent server tests can pass although a request was not prompt. The one-second limit starts only after the user's action has returned, so a dashboard that blocks while it is deleted goes unnoticed. A request first seen after the limit also still counts as in time. The limit should run from leaving the dashboard or switching the period, and lateness should fail with the time it took. The tests should also notice a left dashboard that gives back only some of its threads, and a period switch that sends more than its two requests.

Both tests here make one promise: after the user acts, the request that matters reaches the server within kPromptMs, which is 1000 ms. The check behind that promise is weaker than it reads. msUntil starts its own QElapsedTimer when it is called, and the two callers call it only after the action has finished.

In the dashboard test, `left` is started before `delete screen`, but msUntil begins counting after the deletion, after KnowledgeHandOver::store and after the detail screen is built and shown. If the deletion waited for its hung transfers, the GUI thread would be blocked for as long as they last, yet the limit would not have begun. The `left` timer knows the true figure, but it is only printed through qInfo and never compared with anything.

Suppose the deletion blocks for 60000 ms and the next request then leaves at once. Under the present lines, msUntil returns a few milliseconds, `waited >= 0` holds, and the test passes while its own qInfo line prints about 60000 ms. With the limit counted from `left`, the first reading is already above 1000, msUntil returns -1 and the check fails. That blocking wait is one of the ways a screen could get its transfers wrong, so the test should catch it.

The second weakness sits inside the loop. The elapsed time is compared with limitMs only when `reached()` has just answered false. When it answers true, the function returns timer.elapsed() whatever that is, although its comment promises -1 for a condition not met within the limit. This is more than a theoretical gap, because the request log behind `reached()` waits until everything sent to the server has been read, and that wait alone may last up to 30 seconds.

Take a condition whose first answer is true but arrives after 1500 ms. The present function returns 1500, which satisfies `waited >= 0`. The new loop takes the answer first, then reads the clock once, and returns -1 because 1500 exceeds 1000. An answer at exactly 1000 ms still counts as in time, since the comparison remains a strict greater-than.

I pass the caller's timer into msUntil instead of adding a second assertion on left.elapsed() after the call. A separate assertion would leave two clocks with two meanings in each test, and the next test written here could forget it. With one clock, the value returned is also the value worth printing, so qInfo reports `waited` directly.

The stricter limit has a cost: deleting the old screen and building the new one now count against the same 1000 ms. I think that is right, because the user waits through that time as well. The work involved is probably a small part of a second when nothing blocks. I keep kPromptMs as it is, since raising it would weaken the check. When a check fails, its text now carries the milliseconds since the action, which helps to tell a slightly slow machine from a screen that hangs.

The dashboard test has another blind spot. The next screen sends one request, so one free thread is enough for it. If only one of the four hung transfers stopped, the request would still arrive promptly and every check in the test's own body would pass while three threads stayed held. After the request has arrived, I therefore expect WorkerPool::busyCount() to come down to 1, which is the detail screen's own hanging request. In the partial case the count would stay at 4, three old transfers plus the new one.

I use QTRY_COMPARE for that count because a stopped transfer still needs its thread to run once more before the pool counts it as free. The request of the detail screen cannot make the count fall to zero, because its answer hangs too, as the visible loading cover confirms right after.

In the period test, the wait is for exactly two requests. If the switch sent three and they were all logged before the first look, the size would be 3 and never equal 2. The wait would then run out and blame the day's transfers, which is the wrong diagnosis. If the third came a moment after the second, nothing would notice it, because the loop over the requests looks only at what has arrived by then.

I therefore wait for at least two, and compare the count with 2 after the existing pause of 200 ms. With three requests, the wait now succeeds and the comparison fails on 3 against 2. The count type prints the requests it counted, so the extra one is named. I move the statCycle loop behind the pause as well, so that it covers the same log that was counted. The busyCount check after the pause stays, because it shows that the day panels kept by the month are still waiting.

The helper now carries the meaning of both tests, so I pin it down with cases of its own. One blocks with QTest::qSleep for 100 ms after the action timer starts and expects -1 against a limit of 50, although the condition holds at once. With a generous limit the same timer must give more than 50, which shows that the blocked time is included. The other uses a condition that itself takes 100 ms to answer true and again expects -1, and it also keeps the plain case of a condition that never holds.

Those cases need no server traffic and stay robust on a busy machine, because a longer sleep only makes the late answers later. The generous limit is sixty times kPromptMs, so a delayed process should not trip it either. Nothing outside these tests depends on msUntil, since it lives in the unnamed namespace, and both of its existing callers move to the new signature together.

@@ -21,20 +21,29 @@
 namespace {
 
 const QString kSearchServlet = QStringLiteral("JSONSearch");
-constexpr int kPromptMs = 1000; // a request the user waits for leaves within this
+constexpr int kPromptMs = 1000; // a request the user waits for is there within this of the user's action
 
-// Milliseconds until `reached` holds, the event loop running meanwhile; -1 when
-// it did not within `limitMs`.
-qint64 msUntil(const std::function<bool()>& reached, int limitMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!reached()) {
-        if (timer.elapsed() > limitMs) {
+// Milliseconds from the start of `since`, the user's action, until `reached` holds, the
+// event loop running meanwhile; -1 when it did not within `limitMs` of that start. Asking
+// `reached` may itself take long (the request log waits until everything sent was read),
+// so the clock is read after each answer and a late "yes" is no better than none.
+qint64 msUntil(const QElapsedTimer& since, const std::function<bool()>& reached, int limitMs) {
+    for (;;) {
+        const bool holds = reached();
+        const qint64 elapsed = since.elapsed();
+        if (elapsed > limitMs) {
             return -1;
+        }
+        if (holds) {
+            return elapsed;
         }
         QTest::qWait(2);
     }
-    return timer.elapsed();
+}
+
+// What a check of msUntil() fails with: what went wrong and how long after the action.
+QByteArray lateText(const char* what, const QElapsedTimer& since) {
+    return QByteArray(what) + " (" + QByteArray::number(since.elapsed()) + " ms since the action)";
 }
 
 } // namespace
@@ -69,13 +78,43 @@
         env.checkIgnoredParameters();
     }
 
+    // The limit counts from the user's action: time in which the action blocked the GUI
+    // thread is part of the wait, even when the condition holds at the first look.
+    void promptLimit_countsFromTheAction() {
+        QElapsedTimer action;
+        action.start();
+        QTest::qSleep(100);
+        const auto holds = [] { return true; };
+        const qint64 late = msUntil(action, holds, 50);
+        QCOMPARE(late, qint64(-1));
+        const qint64 inTime = msUntil(action, holds, 60 * kPromptMs);
+        QVERIFY(inTime > 50);
+    }
+
+    // A condition first seen to hold after the limit is as late as one that never holds.
+    void promptLimit_lateAnswerIsNotInTime() {
+        QElapsedTimer action;
+        action.start();
+        const auto holdsLate = [] {
+            QTest::qSleep(100);
+            return true;
+        };
+        const qint64 late = msUntil(action, holdsLate, 50);
+        QCOMPARE(late, qint64(-1));
+
+        action.start();
+        const qint64 never = msUntil(action, [] { return false; }, 50);
+        QCOMPARE(never, qint64(-1));
+    }
+
     void leaveHungDashboard_nextScreenAsksAtOnce_data() {
         QTest::addColumn<QString>("dashboard");
         QTest::newRow("operator home") << "home";
         QTest::newRow("development dashboard") << "development";
     }
     // A four-panel dashboard whose every panel hangs holds every thread of the pool;
-    // once it is left, the next screen's one request reaches the server at once.
+    // once it is left, the next screen's one request reaches the server at once, and that
+    // request is all the pool still works on.
     void leaveHungDashboard_nextScreenAsksAtOnce() {
         QFETCH(QString, dashboard);
         QWidget* screen = dashboard == "home"
@@ -92,16 +131,20 @@
         auto* detail = new KnowledgeDetailViewController(stage.get());
         detail->show();
         const qint64 waited =
-            msUntil([this] { return !env.server().requests(kSearchServlet).isEmpty(); }, kPromptMs);
-        QVERIFY2(waited >= 0, "the next screen's request waited for the left dashboard's transfers");
+            msUntil(left, [this] { return !env.server().requests(kSearchServlet).isEmpty(); }, kPromptMs);
+        QVERIFY2(waited >= 0,
+                 lateText("the next screen's request waited for the left dashboard's transfers", left)
+                     .constData());
         qInfo("%s: the next screen's request at the server %lld ms after leaving", qPrintable(dashboard),
-              static_cast<long long>(left.elapsed()));
+              static_cast<long long>(waited));
+        // One free thread is enough for that request: the left dashboard must give back all of them.
+        QTRY_COMPARE(WorkerPool::busyCount(), 1);
         QVERIFY(detail->loadingCover()->isVisible()); // its own answer hangs as well
     }
 
     // With every panel hanging, a switch to the month replaces the loads of the two panels it
     // reloads: their transfers stop and the month's requests leave at once, beside the day
-    // panels that are still waited for.
+    // panels that are still waited for. The switch sends those two requests and no other.
     void periodSwitchOnHungPanels_newRequestsLeaveAtOnce() {
         auto* screen = new SecretaryViewController(stage.get());
         screen->show();
@@ -113,16 +156,20 @@
         switched.start();
         screen->segment()->select(1);
         const qint64 waited =
-            msUntil([this] { return env.server().requests(kServlet).size() == 2; }, kPromptMs);
-        QVERIFY2(waited >= 0, "the month's requests waited for the day's transfers");
+            msUntil(switched, [this] { return env.server().requests(kServlet).size() >= 2; }, kPromptMs);
+        QVERIFY2(waited >= 0,
+                 lateText("the month's requests waited for the day's transfers", switched).constData());
         qInfo("the month's requests at the server %lld ms after the switch",
-              static_cast<long long>(switched.elapsed()));
-        for (const auto& request : env.server().requests(kServlet)) {
-            QCOMPARE(request.param("statCycle"), yesterday("yyyyMM"));
-        }
+              static_cast<long long>(waited));
         // The day panels the month keeps under their covers still wait for their answers.
         QTest::qWait(200);
         QCOMPARE(WorkerPool::busyCount(), WorkerPool::kThreads);
+        // Counted after the pause, so that a request that follows the two is seen as well.
+        const auto sent = env.server().requests(kServlet);
+        QCOMPARE(sent.size(), 2);
+        for (const auto& request : sent) {
+            QCOMPARE(request.param("statCycle"), yesterday("yyyyMM"));
+        }
     }
 
 private:
